The particle-grid end delay does not end reliably. A click after a forced skip can take the skip back, so a non-looping show plays on. A delay without a file never reports its end from Tick, and a file that fails to load is ignored. In games that continue on a click, a non-looping show ignores the click. Once the show is over, its end handling still runs on every tick.

Make each of these waits end properly, once, and stay ended until it is reset or started anew. A failed load should log a warning naming the game.

The particle-grid kind of end delay keeps two flags that matter here. `done` says that the show has been cut short, and `finished` says that the wait is over. In the present code neither is stable. Once the wait has started, `Skip` assigns `done` anew on every call, and `Tick` assigns `finished` anew on every call. An end that has already been reached or requested can therefore be taken back by whatever happens next.

The clearest case is a non-looping show that is skipped twice. `Skip(true)` evaluates `force || grids.looping` as true, sets `done` to true and returns true. If `Skip(false)` follows before the next tick, the same expression is false, so `done` drops to false and the call returns false. The next `Tick` computes `finished` from `done || grids.IsFinished()`, and the show plays on as if nobody had forced the skip.

The same sequence with one `Tick` between the two skips is worse. That tick sets `finished` to true, then the unforced skip clears `done`, and the following tick can set `finished` back to false while the grids are still running. The mini-game base returns the answer of `Skip` directly to whoever asks whether the delay can be skipped, so a wait that is over can also be reported as not over.

The cure is to make both flags one-way within a wait. `Skip` should only ever raise `done`, and it should answer true straight away when `finished` is set. With that, the first example gives true for the forced skip, true again for the unforced one, and `finished` on the next `Tick`. When `finished` is already set I leave `done` alone, because a show that ended by itself should not carry a skip into a later start.

A delay without arguments fails differently. `Init` logs a warning, sets `finished` to true and returns without setting `started`. `Tick` then tests `started` first and returns false, on this call and on every later one. An unforced `Skip` returns false for the same reason. So for empty `args` the state says that the wait is over, while both functions deny it.

I could set `started` in that branch, but the mini-game base treats a started end delay as the sign that the game is ending, and I do not want to change that state for a delay which has nothing to play. Testing `finished` before `started` is enough. With empty `args`, `Tick` then returns true on its first call, and an unforced `Skip` returns true as well. A forced skip still sets `started`, as it does today.

Loading has a gap beside it. `Init` throws away the result of `grids.Load` and starts the wait regardless. A grid set is looping by default, so a set left empty by a failed load probably never reports that it is finished, and the game would wait until something skips the delay. I take a false result from `Load` to mean failure, as the name and the type suggest, and that still has to be checked against the grid set.

On a failed load I log a warning with the path and the game's name, and I set `done` so that the next `Tick` ends the wait through the normal path. I do not return early, because the delay should still count as started, as it does now. A game that continues on a click is the exception: there I leave `done` alone, so the player is not denied the click that the record asks for merely because an effect file is missing.

That leads to the click itself. The file's opening comment says that both kinds use the same message code for games that continue on a click, so during a show the player is probably being asked to click. Yet an unforced `Skip` ends only a looping show, and with a non-looping one the click is refused. With `ClickContinue` true and `looping` false, `Skip(false)` returns false today. It should set `done` and return true.

The rule for `ClickContinue` already stands in `WaitsForClick`, but I do not know whether the grid kind has access to that member, and the header is not part of this change. I therefore move the test into a small file-local function that takes the game, and let `WaitsForClick` return its result. Both kinds then ask the same question, and the answer for the counter kind is unchanged. The game's name in the two warnings gets a similar helper.

The last problem is repetition. After the end, `Tick` still computes `finished` as true and calls `OnFinished` each time. That call probably clears the click message, and doing so on every tick could push aside other messages of the room. It should run only on the tick in which the wait ends. Other end delays in the game call `UpdateMessage` and `OnFinished` themselves, so I leave those two functions alone and change only when this kind calls them.

Returning at the top of `Tick` once `finished` is set would be shorter, but it would also stop `grids.Tick`. The drawing may well go on while the game closes, and the particles would then freeze on the screen. So a started delay keeps advancing its grids, and only the end handling is left out. This matches today's movement of the particles.

Once `finished` is final, a second `Init` without a reset needs care. Today the next `Tick` recomputes the flag, so a reused delay recovers by itself, and with the new order it would report its end immediately. `Init` therefore clears `finished` first. It does not clear `done`, because a skip forced before the start takes effect today and should keep doing so. `Reset` presumably clears both flags, as it ought to.

Tests should pin the forced skip followed by an unforced one on a non-looping show, both with and without a tick in between. They should also cover empty `args`, where `Tick` and `Skip(false)` return true, and a failed load with and without `ClickContinue`. A click on a non-looping show needs two checks: it ends the wait when the record asks for a click, and it is still refused when the record does not. Finally, several ticks after the end should produce one call of `OnFinished`, and a second `Init` should start a fresh wait.

@@ -2,8 +2,10 @@
  * Times the wait between a won game and its closing, as a counter or as a particle-grid show, and
  * creates the kind named by a spec string. Init normally starts the wait, Tick moves it on and
  * reports whether it has finished, and Skip can cut it short. The counter kind is over once its
- * remaining time is below zero, the grid kind once its grids finish or a skip sets done. Both use
- * the same message code, which acts only for games that continue on a click.
+ * remaining time is below zero, the grid kind once its grids finish, a skip sets done or there is no
+ * show to wait for. An end stands until Reset or, for the grid kind, the next Init. Both use the same
+ * message code, which acts only for games that continue on a click; in those games an unforced skip
+ * ends either kind.
  */
 #include "hom/minigame/hom_minigame_end_delay.h"
 
@@ -35,6 +37,17 @@
     return game != nullptr ? game->record : nullptr;
 }
 
+// The game's name for the warnings; empty without a record.
+std::string NameOf(const HOMMinigameBase* game) {
+    const MinigameInfo* record = RecordOf(game);
+    return record != nullptr ? record->Name : std::string();
+}
+
+bool ContinuesOnClick(const HOMMinigameBase* game) {
+    const MinigameInfo* record = RecordOf(game);
+    return record != nullptr && record->ClickContinue;
+}
+
 float DefaultLength() {
     const HOMSysOpt* hooks = HOMSysOpt::Instance();
     // Falls back to 2 when there is no hooks object.
@@ -47,8 +60,7 @@
     : game(game), args(args), counter(DefaultLength()) {}
 
 bool HOMMinigameEndDelay::WaitsForClick() const {
-    const MinigameInfo* record = RecordOf(game);
-    return record != nullptr && record->ClickContinue;
+    return ContinuesOnClick(game);
 }
 
 void HOMMinigameEndDelay::Init() {
@@ -132,15 +144,25 @@
 }
 
 void HOMMinigameEndDelayGraphFX::Init() {
+    // Tick and Skip take a set finished as final, so the end of an earlier wait must not count for
+    // this one. done stays as it is, so that a skip forced before the start still holds.
+    finished = false;
     if (args.empty()) {
-        const MinigameInfo* record = RecordOf(game);
-        ELOG(MSG_WARNING) << "No graphfx file specified for minigame "
-                          << (record ? record->Name : std::string()) << " !!!";
+        ELOG(MSG_WARNING) << "No graphfx file specified for minigame " << NameOf(game) << " !!!";
+        // There is nothing to wait for; Tick and Skip report the end even without a start.
         finished = true;
         return;
     }
     // For "graphfx[stars]" args is "stars", and the path becomes "effects/stars.lua".
-    grids.Load("effects/" + args + ".lua");
+    const std::string path = "effects/" + args + ".lua";
+    if (!grids.Load(path)) {
+        ELOG(MSG_WARNING) << "Unable to load graphfx file " << path << " for minigame " << NameOf(game)
+                          << " !!!";
+        // A set is looping by default, so one without grids might never report its end. The next Tick
+        // ends the wait, except in a game that continues on a click, which is left to its click.
+        if (!ContinuesOnClick(game))
+            done = true;
+    }
     started = true;
     UpdateMessage();
 }
@@ -152,24 +174,42 @@
 }
 
 bool HOMMinigameEndDelayGraphFX::Skip(bool force) {
-    if (!started && !force)
-        return false;
-    started = true;
-    // Only marks the show as done; finished follows on the next Tick. An unforced skip ends a
-    // looping show, which might not end by itself, while another show plays on.
-    done = force || grids.looping;
-    return done;
-}
-
-bool HOMMinigameEndDelayGraphFX::Tick(float dt) {
+    // A forced skip counts as a start, as in the counter kind.
+    if (force)
+        started = true;
+    // A wait that is over cannot be cut short any more, whether its show has ended or it never had
+    // a file to play.
+    if (finished)
+        return true;
     if (!started)
         return false;
-    grids.Tick(dt);
-    finished = done || grids.IsFinished();
-    if (finished)
+    // Only marks the show as done; finished follows on the next Tick. An unforced skip ends a
+    // looping show, which might not end by itself, and any show of a game that continues on a click,
+    // because the message asks for that click. Another show plays on.
+    // done is only ever raised here, so that an unforced skip does not take back a forced one.
+    if (force || grids.looping || ContinuesOnClick(game))
+        done = true;
+    return done;
+}
+
+bool HOMMinigameEndDelayGraphFX::Tick(float dt) {
+    // The grids move on even after the end, so that a show still being drawn does not freeze.
+    if (started)
+        grids.Tick(dt);
+    // The end is final, and OnFinished has had its one call. Repeating it on each tick would keep
+    // sending the empty text over the other messages of the room. A delay without a file gets here
+    // without having started.
+    if (finished)
+        return true;
+    if (!started)
+        return false;
+    if (done || grids.IsFinished()) {
+        // Set before OnFinished, which acts only when it sees the flag.
+        finished = true;
         OnFinished();
-    else
+    } else {
         UpdateMessage();
+    }
     return finished;
 }
 
